On a slider with less than one pixel per position, taking hold of the thumb and moving the mouse without any sideways travel can change the value, although the thumb stays where it is. A press directly above or below the thumb's centre can do the same. In both cases the position should stay as it is and no change should be reported, because otherwise an exact setting is silently lost.

While m_bDragging is set, OnMsgMouseMove takes the pointer's x plus m_nDragOffset, turns the sum into a position with ValueFromX, and applies and reports that position if it differs from m_nPos. This treats the pixel as the more exact of the two values, which is only true when a position covers at least one pixel. On a narrower slider several positions share a pixel column, and ValueFromX can return only one of them. A mouse move that brings no horizontal travel then replaces the current position with that one.

Take a range of 0 to 1000 with 100 pixels of travel and an m_nThumbHalf of 6. ValueFromX probably divides the distance by the pixels per position, here 100 / 1001, and rounds, and the thumb is probably placed by the reverse calculation. Position 404 then puts m_thumb.x at 40 and the thumb's centre at 46. If the user holds the thumb and the mouse moves only vertically, ValueFromX receives 46 and returns 400, so the present code calls ApplyPos(400) and sends SB_THUMBTRACK. The value drops by 4 while the thumb is drawn in the same place. With the new check, 46 equals m_thumb.x + m_nThumbHalf, so the handler returns and 404 stays. One pixel to the right, 47 still goes through ValueFromX and gives 410, as it does today.

The press handler has the same weakness when onThumb is false. A press above or below the thumb, exactly in the column of its centre, compares ValueFromX(p.x) with m_nPos, finds 400 instead of 404 and starts a change. The added condition skips that block. The first SB_THUMBTRACK, which carries the old position, is then not sent either, and the notification at the end of the handler reports 404.

I could put the check into ValueFromX itself, but that is a public function, and the slider's tests ask it directly what a given x stands for. Its answer should not depend on where the thumb happens to be. Whether the user has asked for any travel is a question about the gesture, so it belongs in the two mouse handlers. Remembering the position at the start of the drag would go further, but it needs a new member in the class. Without it, moving one pixel away and back to column 46 ends at 400, because by then the thumb really has moved. I accept that.

With one pixel or more per position, the thumb's centre should already convert back to its own position, so the new checks should make no difference there. A test should use a narrow slider with a wide range, set a position such as 404, press on the thumb and send a move with the same x. It should expect the same position and no further SB_THUMBTRACK from the move. A second case should press above the thumb's centre, and a third should move by one pixel and expect the value ValueFromX gives for that column.

@@ -313,7 +313,11 @@
     const bool onThumb =
         p.x >= m_thumb.x && p.x < m_thumb.x + m_thumb.cx && p.y >= m_thumb.y && p.y < m_thumb.y + m_thumb.cy;
     if (!onThumb) {
-        if (ValueFromX(p.x) != m_nPos) {
+        // A press right above or below the thumb's centre asks for no travel. With less than one
+        // pixel per position ValueFromX could still name a neighbour that shares the column, so
+        // the position is left alone there.
+        const bool atCentre = p.x == m_thumb.x + m_nThumbHalf;
+        if (!atCentre && ValueFromX(p.x) != m_nPos) {
             // This first message still carries the old position; the one at the end of the handler
             // carries the new one.
             Notify(SB_THUMBTRACK);
@@ -335,7 +339,14 @@
 LRESULT CSlider::OnMsgMouseMove(WPARAM wParam, LPARAM lParam) {
     const LRESULT r = CBaseWnd::OnMsgMouseMove(wParam, lParam);
     if (m_bDragging) {
-        const int value = ValueFromX(CPoint(lParam).x + m_nDragOffset);
+        const int centre = CPoint(lParam).x + m_nDragOffset;
+        // The thumb is already in this column, so the pointer has not travelled sideways. The
+        // column must not be turned back into a position then: with less than one pixel per
+        // position several of them share it. With 100 pixels for 0 to 1000, position 404 puts the
+        // thumb at x 40, and x 40 alone reads as 400.
+        if (centre == m_thumb.x + m_nThumbHalf)
+            return r;
+        const int value = ValueFromX(centre);
         if (value != m_nPos) {
             ApplyPos(value);
             Notify(SB_THUMBTRACK);
